The texture upload benchmark compares recording a block-linear 2048x2048 RGBA8 upload with a memcpy of the same 16 MiB, and that is the only figure it gives for this upload. When the ratio drops, nothing shows whether the untile, the staging memory or the recording is to blame, and the GPU's own part of the upload is left untimed. Please also report the untile alone into plain memory, the untile into staging memory, and the full upload until the GPU has finished, with ratios beside the present one. The untile into plain memory should run without a Vulkan device. Existing benchmark names and targets should stay.

The block-linear benchmark takes one measurement per iteration. It begins a frame, starts the clock, calls upload_texture and stops the clock, then submits and waits outside the timed part. The summary divides the memcpy time by that time and prints the result beside the target "at least 0.33x". This is a fair figure to hold a target against, but it is a sum of several costs.

The header comment names the two costs in the sum: untile and stage. The untile is pure CPU work on the block-linear layout. Staging determines which memory the untiled bytes land in, and host-visible memory can be slower to write than ordinary memory. Recording the barriers and the copy comes on top. A regression in any of the three moves the same number, so the number cannot say which one moved.

The second gap is the GPU side. The copy from staging memory into the image runs after the clock has stopped, so a change that makes recording cheaper but the copy dearer looks like a pure gain. The ASTC benchmarks already come as such a pair, one timed to the end of recording and one until the texels are ready. The RGBA8 upload deserves the same.

I therefore want three more measurements that nest: untile into a plain vector, untile into staging memory, and upload until frame_wait_all returns. The existing recording benchmark sits between the second and the third. Each neighbouring pair then differs by roughly one cost, and the ratios can be read as steps.

For the untile I call deswizzle_level rather than deswizzle_texture. The latter fills a std::vector that it is handed, so it cannot write into staging memory, and the two untile benchmarks would end up timing different entry points. With deswizzle_level only the destination pointer changes between them. I use level 0 and layer 0 of a one-level layout, and I pass the full storage size as `held`, so the path for partly held storage should not come into play. upload_texture probably takes the same route, but that still has to be checked before anyone subtracts one time from the other to the last percent.

The slice is 2048 * 2048 * 4 = 16777216 bytes. kUntileStreamBytes is 8388608, so by its documentation this slice is untiled with streaming stores. That holds for both destinations, which makes the plain-memory figure a useful baseline for the staging one: the store strategy is the same and only the memory behind the pointer differs.

The staging benchmark gets its space from texture_staging inside a frame, as an upload would, and then submits a command buffer with nothing recorded in it. The submission is there so that the space is retired in the usual way and the next iteration does not keep filling the same one. An Upload may come back with a null host pointer. In that case the untile is skipped, the frame is still submitted and waited for, and the benchmark stops with an error instead of reporting a tiny time.

The clock needs some care. RatioReporter uses CPU time unless a benchmark asks for real or manual time, and the upload benchmarks use manual time taken from steady_clock. If deswizzle_level ever spreads its work over threads, the CPU time of the calling thread would flatter it. I therefore register the plain-memory untile with UseRealTime, and its name in the summary becomes BM_Untile2048Rgba8/real_time. The other two new ones use UseManualTime and carry the /manual_time suffix.

The layout needs one small correction for this. The present code builds it with a block height argument of 0, while the texture itself states default_block_height_gobs(kSize). That is harmless as long as the layout only sizes the storage, but a direct untile reads the block height from the layout. I pass default_block_height_gobs(kSize) there, so the layout and the texture agree by construction. I expect 0 to select the same default, so the storage size should not change.

Two benchmarks now need the same guest texture, so its setup moves into a helper that takes the storage, and the layout gets a helper as well. The storage stays a local of each benchmark because the texture only points at it. Both use the same guest address. That is no new situation, since the library calls a benchmark function repeatedly while it looks for an iteration count, and make already replaces the object at that address each time. The recording benchmark keeps its loop and its timed section as they are.

The benchmark that runs until the GPU is done starts its clock before frame_begin, as the ASTC run variant does, and stops it after frame_wait_all. It also looks at the result of frame_submit, which is true only when every part was queued. A submission that was not queued would otherwise make the wait return at once and give a flattering time. I leave the recording benchmark without this check, because its timed part is already over by then.

As an illustration with made-up times, take a memcpy of 3 ms and an upload recording of 9 ms. The present summary prints 0.33x for the upload and nothing more about it. Suppose the untile takes 5 ms into plain memory and 7.5 ms into staging memory, and the complete upload takes 12 ms. The summary then still prints 0.33x, followed by 0.60x and 0.40x for the two untiles. After those come 1.20x for recording over the staging untile and 1.33x for the complete upload over recording. A reader sees at once that most of the recording time is the untile and that staging memory costs half as much again as plain memory.

The first two new ratios are speeds against memcpy, so they can be compared with the existing line. The last two are time ratios, because there the question is how much a step adds. All four say "side by side" instead of naming a target, since I have no basis for a threshold yet. Without a Vulkan device the staging and upload benchmarks are skipped with an error, the reporter has no time for them and prints no ratio. The plain-memory line still appears, because that benchmark never calls device().

There is no unit test to add for a benchmark program. What is worth checking by hand is that the names given to the summary match the registered ones including their suffixes, because a mismatch silently drops the line. A run with a filter that selects only the memcpy and the plain untile should print exactly one of the upload ratios. A full run on a device should print all five of them, with the first one still carrying its old label and target.

@@ -1,5 +1,7 @@
 // Texture uploads: recording the upload of a block-linear 2048 x 2048 RGBA8 texture (untile
-// and stage) against memcpy of the same 16 MiB, and an 8x8 ASTC texture decoded by the
+// and stage) against memcpy of the same 16 MiB, beside its steps (the untile alone into
+// plain memory, the untile into staging memory) and the whole upload until the GPU has
+// finished; and an 8x8 ASTC texture decoded by the
 // GPU path (staging and recording) beside the CPU path. Needs a Vulkan device and a
 // display (for example Mesa's CPU driver under Xvfb).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr u32 kSize = 2048;
+constexpr u64 kUploadBytes = u64(kSize) * kSize * 4;
+// The guest address the uploaded texture is registered at.
+constexpr u64 kUploadTexture = 0x7d00000000;
 // The ASTC texture: on a device that runs on the CPU the GPU path takes no more.
 constexpr u32 kAstcSize = 256;
 
@@ -52,7 +57,7 @@
 }
 
 void BM_Memcpy16MiB(benchmark::State& state) {
-  const u64 n = u64(kSize) * kSize * 4;
+  const u64 n = kUploadBytes;
   std::vector<u8> src = random_bytes(n), dst(n);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), n);
@@ -62,14 +67,14 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-// Only the recording is timed; each upload is submitted and waited for outside the timer.
-void BM_UploadBlockLinear2048Rgba8(benchmark::State& state) {
-  if (!device()) return state.SkipWithError("no Vulkan device");
-  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
-  const BlockLinearLayout layout = block_linear_layout(kSize, kSize, 1, 1, 1, 1, 4, 0);
-  std::vector<u8> storage = random_bytes(layout.tiled_size);
-  const u64 h = 0x7d00000000;
-  Texture& t = make<Texture>(h);
+// The layout of the uploaded texture, with the block height the texture itself states.
+BlockLinearLayout upload_layout() {
+  return block_linear_layout(kSize, kSize, 1, 1, 1, 1, 4, default_block_height_gobs(kSize));
+}
+
+// The texture of that layout over `storage`, which must outlive every upload of it.
+Texture& make_upload_texture(std::vector<u8>& storage) {
+  Texture& t = make<Texture>(kUploadTexture);
   t.target = 1;
   t.format = 37;
   t.levels = 1;
@@ -78,7 +83,50 @@
   t.data = storage.data();
   t.storage_size = storage.size();
   t.block_height = default_block_height_gobs(kSize);
-  GpuImage* image = image_of(h);
+  return t;
+}
+
+// The untile alone, into plain memory: needs no device.
+void BM_Untile2048Rgba8(benchmark::State& state) {
+  const BlockLinearLayout layout = upload_layout();
+  const std::vector<u8> storage = random_bytes(layout.tiled_size);
+  std::vector<u8> linear(layout.linear_size), spare;
+  for (auto _ : state) {
+    deswizzle_level(storage.data(), storage.size(), layout, 0, 0, linear.data(), 4, spare);
+    benchmark::DoNotOptimize(linear.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+}
+
+// The same untile into staging memory. Nothing is recorded: the empty submission only
+// retires the staging space.
+void BM_UntileToStaging2048Rgba8(benchmark::State& state) {
+  if (!device()) return state.SkipWithError("no Vulkan device");
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const BlockLinearLayout layout = upload_layout();
+  const std::vector<u8> storage = random_bytes(layout.tiled_size);
+  std::vector<u8> spare;
+  for (auto _ : state) {
+    frame_begin(true);
+    const auto start = Clock::now();
+    const Upload out = texture_staging(layout.linear_size);
+    if (out.host) deswizzle_level(storage.data(), storage.size(), layout, 0, 0, out.host, 4, spare);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, true);
+    frame_wait_all();
+    if (!out.host) return state.SkipWithError("no staging memory");
+  }
+  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+}
+
+// Only the recording is timed; each upload is submitted and waited for outside the timer.
+void BM_UploadBlockLinear2048Rgba8(benchmark::State& state) {
+  if (!device()) return state.SkipWithError("no Vulkan device");
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  std::vector<u8> storage = random_bytes(upload_layout().tiled_size);
+  Texture& t = make_upload_texture(storage);
+  GpuImage* image = image_of(kUploadTexture);
   if (!image) return state.SkipWithError("no image");
   for (auto _ : state) {
     VkCommandBuffer cb = frame_begin(true);
@@ -88,7 +136,27 @@
     frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, true);
     frame_wait_all();
   }
-  state.SetBytesProcessed(state.iterations() * u64(kSize) * kSize * 4);
+  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+}
+
+// The same, timed until the GPU has finished the copy into the image.
+void BM_UploadBlockLinear2048Rgba8Run(benchmark::State& state) {
+  if (!device()) return state.SkipWithError("no Vulkan device");
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  std::vector<u8> storage = random_bytes(upload_layout().tiled_size);
+  Texture& t = make_upload_texture(storage);
+  GpuImage* image = image_of(kUploadTexture);
+  if (!image) return state.SkipWithError("no image");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    VkCommandBuffer cb = frame_begin(true);
+    upload_texture(cb, t, *image);
+    const bool queued = frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, true);
+    frame_wait_all();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!queued) return state.SkipWithError("the upload was not submitted");
+  }
+  state.SetBytesProcessed(state.iterations() * kUploadBytes);
 }
 
 // 8x8 ASTC blocks of a 256 x 256 texture: one-partition blocks with random contents.
@@ -157,7 +225,11 @@
 }
 
 BENCHMARK(BM_Memcpy16MiB);
+// Wall time, like the manual times it is compared with.
+BENCHMARK(BM_Untile2048Rgba8)->UseRealTime();
+BENCHMARK(BM_UntileToStaging2048Rgba8)->UseManualTime();
 BENCHMARK(BM_UploadBlockLinear2048Rgba8)->UseManualTime();
+BENCHMARK(BM_UploadBlockLinear2048Rgba8Run)->UseManualTime();
 // Each iteration waits for the decode, which on a CPU device takes far longer than the
 // timed part: a fixed count keeps the run short.
 BENCHMARK(BM_Astc8x8Gpu)->UseManualTime()->Iterations(20);
@@ -172,6 +244,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_speed_ratio("block-linear 2048x2048 RGBA8 upload / memcpy bandwidth", "BM_UploadBlockLinear2048Rgba8/manual_time",
                              "BM_Memcpy16MiB", "at least 0.33x");
+  reporter.print_speed_ratio("untile alone into plain memory / memcpy bandwidth", "BM_Untile2048Rgba8/real_time",
+                             "BM_Memcpy16MiB", "side by side");
+  reporter.print_speed_ratio("untile into staging memory / memcpy bandwidth", "BM_UntileToStaging2048Rgba8/manual_time",
+                             "BM_Memcpy16MiB", "side by side");
+  reporter.print_time_ratio("upload recording time / untile into staging time", "BM_UploadBlockLinear2048Rgba8/manual_time",
+                            "BM_UntileToStaging2048Rgba8/manual_time", "side by side");
+  reporter.print_time_ratio("upload time until the GPU is done / recording time", "BM_UploadBlockLinear2048Rgba8Run/manual_time",
+                            "BM_UploadBlockLinear2048Rgba8/manual_time", "side by side");
   reporter.print_speed_ratio("ASTC 8x8 256x256: GPU path (stage + record) over CPU", "BM_Astc8x8Gpu/iterations:20/manual_time",
                              "BM_Astc8x8Cpu/manual_time", "side by side");
   reporter.print_speed_ratio("ASTC 8x8 256x256: GPU path until the texels are ready over CPU", "BM_Astc8x8GpuRun/iterations:10/manual_time",
